When a history test fails, the message says that something went wrong but rarely what. A returned state that differs is reported without naming the part of the document, the position in the saved bytes or the delete button involved. Step-count failures omit the counts, the final walks do not say which state they had reached, and the land tool test does not say which cell stayed wrong. These failures come from long random sessions, so please make those messages specific enough to start debugging without replaying the session first. What the tests accept must stay the same.

The session test records a `State` after each step and compares the editor with it on every return. The document half of that comparison is a single 64-bit hash over the land, the heights, the five lists, the properties and the texts. When two hashes differ, all that remains is that they differ, so `mismatch` can only answer "the document differs from the recorded state". Whoever reads that has to replay the session in a debugger just to learn whether undo lost a land cell or an object.

The cause is that the hash folds everything into one number before anybody asks where the difference is. Better wording at the point of failure cannot recover this, because the recorded state no longer holds the information. The digest itself has to keep the parts separate, so this is where I start.

I make `digest` return one hash per part, each stored with its name: land, heights, objects, pits, checkpoints, AI line, AI pit line, properties and texts. A small helper compares two digests and returns the names of the parts that differ, or an empty string when there are none. Keeping the name next to the code that hashes the part means there is no separate table of names to keep in the same order.

An alternative is to record a full `Track` for each state and compare field by field on failure. That would give exact elements, but `Track` has fixed arrays for the largest lists, including 65536 objects and as many AI line points, so one copy per step is a lot of memory in a session of hundreds of steps. Decoding the recorded saved bytes instead would be cheap, but the file stores positions in 16 bits, so a difference smaller than that precision would vanish. Hashes per part stay small and still see every bit.

The set of hashed values must not shrink. The five list counts were hashed together near the end of the function. I move each count to the start of its own list's part, so a list that comes back one element short is reported under its own name. The placement slots and the track length remain left out, as the comment on `digest` says.

The hashing loop needs a little care. The running hash now lives inside a vector element, and the data is read through a byte pointer, which the compiler must assume may alias that element. I therefore load the hash into a local variable, run the loop and store the result once at the end, so the pass over the 262144 land cells does not write memory for every byte.

Suppose an undo restores the map correctly but leaves one object too many. Today the message is "the document differs from the recorded state". With the new lines it is "the document differs from the recorded state in: objects". If a land cell is wrong as well, the list reads "land, objects", because the helper collects every differing part and does not stop at the first.

The saved bytes are the second comparison in `mismatch`, and their message is equally bare. I keep the encoded bytes in a variable, find the first position where they leave the recorded ones, and report it with both sizes. I use the four-iterator form of `std::mismatch`, because the two encodings may have different lengths and the three-iterator form could read past the shorter one. If one encoding is a prefix of the other, the reported position is the shorter length, which is still correct. The digest check stays first, so a document difference is still reported as such.

The delete-button check joins four conditions with `||` and reports "a delete button does not follow its list". I turn the conditions into a small table of control, name and count and test them in the same order. If `pit_count` is 0 while the button is enabled, the new message is "delete_pit is enabled, but its list has 0 elements". The first disagreement ends the check, as it ends the `||` expression now, and the names are the control identifiers already used in this condition.

In the session loop, the number of steps that can be undone and redone is known before and after each action, yet the failures never print it. Take 5 and 0 before an undo, 3 and 1 after it, and 5 recorded steps. Today that gives only "undo or redo changed the number of steps". The new message appends "(5 to undo and 0 to redo before, 3 and 1 after, 5 recorded)", which shows at once that the undo lost one step. I attach the same counts to a mismatch after undo or redo, where the "after" number is also the index of the recorded state, and to a history that changed without a step.

Two other failures in that loop are about a track that changed when it should not have. For a change without a step, the digests of the track and of the recorded state name the parts. For a change outside the history, the thing to compare with is the history's shadow, the copy of the track as the last step left it, so I hash that on the failure path only. `history_in_step` still decides whether the test fails. If the part list were ever empty there, it would mean that the two comparisons disagree, which is itself worth knowing.

After the loop, the test walks all the way back and all the way forward. Its messages say the direction but not the state, although a fault at the oldest state suggests something different from one in the middle. A small lambda gives the state reached and the newest one, for example "walking back, at state 3 (newest 7)". The last check, that the forward walk arrives at the newest step, says where it ended in the same form.

The land tool test compares whole maps with `EXPECT_TRUE`, which on failure gives only the tool and the button. I add the first differing cell with its value now and before. If the cell at index 128250 keeps Tarmac where Grass was, the message ends with ": cell (250, 250) is 0, was 2". When the maps agree, the search ends one past the last cell, but the streamed message is evaluated only when the expectation fails, so that index is never read.

No condition becomes weaker or stricter: each check fails in the cases where it fails today, except for hash collisions, which are negligible either way. Since the new text appears only on failure, a passing run does not exercise it. Breaking one restored field locally and reading the resulting message is therefore the sensible way to check the wording. I don't add a test for the messages themselves, because they are diagnostics of this test and nothing else depends on them.

@@ -22,51 +22,89 @@
 
 using namespace test_support;
 
-// The document bit for bit, placement slots and track length aside.
-std::uint64_t digest(const Track& t) {
-    std::uint64_t h = 14695981039346656037ull;
-    auto bytes = [&h](const void* data, std::size_t size) {
+// The hash of one part of the document, under the name a failure gives that part.
+struct PartDigest {
+    std::string_view name;
+    std::uint64_t hash = 0;
+    friend bool operator==(const PartDigest&, const PartDigest&) = default;
+};
+using Digest = std::vector<PartDigest>; // the same parts in the same order for every track
+
+// The document bit for bit, part by part, placement slots and track length aside.
+Digest digest(const Track& t) {
+    Digest parts;
+    // Starts a part: what is hashed from here on belongs to it.
+    auto part = [&parts](std::string_view name) {
+        parts.push_back(PartDigest{name, 14695981039346656037ull});
+    };
+    auto bytes = [&parts](const void* data, std::size_t size) {
+        std::uint64_t h = parts.back().hash;
         const auto* p = static_cast<const std::uint8_t*>(data);
         for (std::size_t i = 0; i < size; ++i) {
             h = (h ^ p[i]) * 1099511628211ull;
         }
+        parts.back().hash = h;
     };
     auto value = [&bytes](auto v) { bytes(&v, sizeof v); };
     auto real = [&value](float f) { value(std::bit_cast<std::uint32_t>(f)); };
+    part("land");
     bytes(t.land.data(), sizeof t.land);
+    part("heights");
     bytes(t.heights.data(), sizeof t.heights);
+    part("objects");
+    value(t.object_count);
     for (int i = 0; i < t.object_count; ++i) {
         const Object& o = t.objects[static_cast<std::size_t>(i)];
         real(o.x), real(o.y), real(o.angle), value(o.kind);
     }
+    part("pits");
+    value(t.pit_count);
     for (int i = 0; i < t.pit_count; ++i) {
         const Pit& p = t.pits[static_cast<std::size_t>(i)];
         real(p.x), real(p.y), real(p.angle);
     }
+    part("checkpoints");
+    value(t.checkpoint_count);
     for (int i = 0; i < t.checkpoint_count; ++i) {
         const Checkpoint& c = t.checkpoints[static_cast<std::size_t>(i)];
         real(c.x1), real(c.y1), real(c.x2), real(c.y2);
     }
+    part("AI line");
+    value(t.ai_line_count);
     for (int i = 0; i < t.ai_line_count; ++i) {
         real(t.ai_line[static_cast<std::size_t>(i)].x),
             real(t.ai_line[static_cast<std::size_t>(i)].y);
     }
+    part("AI pit line");
+    value(t.ai_pit_line_count);
     for (int i = 0; i < t.ai_pit_line_count; ++i) {
         real(t.ai_pit_line[static_cast<std::size_t>(i)].x);
         real(t.ai_pit_line[static_cast<std::size_t>(i)].y);
     }
-    value(t.object_count), value(t.pit_count), value(t.checkpoint_count);
-    value(t.ai_line_count), value(t.ai_pit_line_count);
+    part("properties");
     value(t.world_size), value(t.water_level), value(t.view_angle), value(t.rotation);
     value(t.zoom), value(t.sf_line), real(t.world_scale);
+    part("texts");
     bytes(t.author.data(), sizeof t.author);
     bytes(t.comments.data(), sizeof t.comments);
-    return h;
+    return parts;
+}
+
+// The names of the parts that differ, separated by commas; empty when the digests agree.
+std::string differing_parts(const Digest& got, const Digest& want) {
+    std::string names;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            names += names.empty() ? "" : ", ";
+            names += want[i].name;
+        }
+    }
+    return names;
 }
 
 struct State {
     std::vector<std::uint8_t> saved;
-    std::uint64_t document = 0;
+    Digest document;
 };
 
 State state_of(Editor& editor) {
@@ -80,11 +118,19 @@
     // as a full redraw of that state shows it, the delete buttons following the lists.
     std::string mismatch(Side& side, const State& want) {
         Editor& e = *side.editor;
-        if (digest(e.track) != want.document) {
-            return "the document differs from the recorded state";
-        }
-        if (encode_track(e.track) != want.saved) {
-            return "the saved bytes differ from the recorded ones";
+        if (const std::string parts = differing_parts(digest(e.track), want.document);
+            !parts.empty()) {
+            return "the document differs from the recorded state in: " + parts;
+        }
+        if (const std::vector<std::uint8_t> saved = encode_track(e.track); saved != want.saved) {
+            const auto first = std::mismatch(saved.begin(), saved.end(), want.saved.begin(),
+                                             want.saved.end())
+                                   .first;
+            std::ostringstream what;
+            what << "the saved bytes differ from the recorded ones from byte "
+                 << first - saved.begin() << " on (" << saved.size() << " bytes against "
+                 << want.saved.size() << ")";
+            return what.str();
         }
         Editor& t = *twin.editor;
         t.track = e.track;
@@ -106,11 +152,25 @@
         }
         const Track& k = e.track;
         const ScriptedUi& ui = side.ui;
-        if (ui.is_enabled(id::delete_pit) != (k.pit_count != 0) ||
-            ui.is_enabled(id::delete_checkpoint) != (k.checkpoint_count != 0) ||
-            ui.is_enabled(id::delete_ai_line) != (k.ai_line_count != 0) ||
-            ui.is_enabled(id::delete_ai_pit_line) != (k.ai_pit_line_count != 0)) {
-            return "a delete button does not follow its list";
+        struct DeleteButton {
+            std::string_view name;
+            int control;
+            int count; // of the list it deletes from
+        };
+        const DeleteButton buttons[] = {
+            {"delete_pit", id::delete_pit, k.pit_count},
+            {"delete_checkpoint", id::delete_checkpoint, k.checkpoint_count},
+            {"delete_ai_line", id::delete_ai_line, k.ai_line_count},
+            {"delete_ai_pit_line", id::delete_ai_pit_line, k.ai_pit_line_count},
+        };
+        for (const DeleteButton& b : buttons) {
+            const bool enabled = ui.is_enabled(b.control);
+            if (enabled != (b.count != 0)) {
+                std::ostringstream what;
+                what << b.name << " is " << (enabled ? "enabled" : "disabled")
+                     << ", but its list has " << b.count << " elements";
+                return what.str();
+            }
         }
         return {};
     }
@@ -138,19 +198,27 @@
                 continue; // the step ends at the release
             }
             if (!history_in_step(e)) {
-                return fail(step, "the track changed outside the history");
+                return fail(step, "the track changed outside the history in: " +
+                                      differing_parts(digest(e.track), digest(*e.history.shadow)));
             }
             const std::size_t u = undo_steps(e), r = redo_steps(e);
+            // A failure's text with the step counts around the action.
+            auto counted = [&](const std::string& text) {
+                std::ostringstream all;
+                all << text << " (" << undos << " to undo and " << redos << " to redo before, "
+                    << u << " and " << r << " after, " << states.size() - 1 << " recorded)";
+                return all.str();
+            };
             if (x.what == Action::undo || x.what == Action::redo) {
                 if (e.undo.land_armed != land_armed || e.undo.heights_armed != heights_armed) {
                     return fail(step, "undo or redo touched the panel's own undo");
                 }
                 if (u + r != states.size() - 1) {
-                    return fail(step, "undo or redo changed the number of steps");
+                    return fail(step, counted("undo or redo changed the number of steps"));
                 }
                 if (u != undos) {
                     if (std::string m = mismatch(side, states[u]); !m.empty()) {
-                        return fail(step, m);
+                        return fail(step, counted(m));
                     }
                 }
             } else if (u == 0 && r == 0 &&
@@ -163,24 +231,31 @@
                     return fail(step, "a step that changed nothing");
                 }
             } else if (u != undos || r != redos) {
-                return fail(step, "the history changed without a step");
-            } else if (digest(e.track) != states[u].document) {
-                return fail(step, "the track changed without a step");
+                return fail(step, counted("the history changed without a step"));
+            } else if (const std::string parts =
+                           differing_parts(digest(e.track), states[u].document);
+                       !parts.empty()) {
+                return fail(step, "the track changed without a step in: " + parts);
             }
         }
         // All the way back and all the way forward.
+        auto reached = [&] {
+            return "state " + std::to_string(undo_steps(e)) + " (newest " +
+                   std::to_string(states.size() - 1) + ")";
+        };
         while (undo_edit(e)) {
             if (std::string m = mismatch(side, states[undo_steps(e)]); !m.empty()) {
-                return fail(step, "walking back: " + m);
+                return fail(step, "walking back, at " + reached() + ": " + m);
             }
         }
         while (redo_edit(e)) {
             if (std::string m = mismatch(side, states[undo_steps(e)]); !m.empty()) {
-                return fail(step, "walking forward: " + m);
+                return fail(step, "walking forward, at " + reached() + ": " + m);
             }
         }
         if (undo_steps(e) != states.size() - 1) {
-            return fail(step, "the walk forward did not reach the newest step");
+            return fail(step, "the walk forward did not reach the newest step: it ended at " +
+                                  reached());
         }
         return true;
     }
@@ -339,7 +414,13 @@
             ASSERT_TRUE(history_in_step(*editor)) << "tool " << tool << " button " << button;
             if (editor->track.land != land) {
                 undo_edit(*editor);
-                EXPECT_TRUE(editor->track.land == land) << "tool " << tool << " button " << button;
+                const auto& now = editor->track.land;
+                const auto at = static_cast<std::size_t>(
+                    std::mismatch(now.begin(), now.end(), land.begin()).first - now.begin());
+                EXPECT_TRUE(now == land)
+                    << "tool " << tool << " button " << button << ": cell (" << at % map_size
+                    << ", " << at / map_size << ") is " << int{now[at]} << ", was "
+                    << int{land[at]};
             }
         }
     }
